The three-point queue rule in the recovery dispatch tests is only exercised for hand 1. The helper that builds a regained hand always builds hand 1, and the queue checks only read hand 1's slot. If the driver paired hand 2's frames in the wrong queue, or disturbed one hand while initialising the other, these checks would still pass. I want the rule checked for hand 2 as well, with the idle hand shown to stay untouched, and a case where frames of both hands arrive in turn. The existing hand 1 cases must stay.

The queue test feeds two regained frames to BaInit3Point and checks whether the pair starts the optimiser. Its input comes from Regained, which has no way to say which hand it means. The literal 1 goes into HandFromCameraPose and RenderHand, and r.hand is set to 1. The test body repeats this assumption: SetOptimizer(1, spy), RestingImu(1, ...), HandFrameResult result(1, c.t1), and index 0 for both threePointQueues and restart.

This matters because the state under test is kept per hand. IDRec declares threePointQueues and restart as arrays of two, and Optimizer picks an entry by hand number. The typical mistake in such code is a wrong index, and a test that only uses hand 1 cannot notice an index stuck at 0. For hand 1 the wrong code and the right code do the same thing.

A concrete input shows the gap. Take frames at 1000 and 1070 ms, which the table expects to be refused with 1070 left waiting. Under the present lines the only such case is hand 1, so threePointQueues[0] holds one frame with time 1070.0 and the case passes. It would pass just as well if the driver put every frame into slot 0. With hand 2 and the same times, the frame has to be in threePointQueues[1], and a driver stuck at slot 0 would leave that queue empty.

The second gap is the idle hand. Nothing in the present loop looks at slot 1 of either array, and no recording optimiser stands in for hand 2. An initialisation of hand 1 that also cleared hand 2's restart flag, or called hand 2's optimiser, would go unnoticed. In use that would probably show up as one controller jumping or failing to come back when the other is regained, which is hard to trace back to its cause.

The natural starting point is the helper. I give Regained a hand number as its first parameter, in the same leading position that HandFromCameraPose and RestingImu use for theirs. The body pose, the rendered blobs and r.hand then all follow that one value, so the result cannot claim to be hand 2 while carrying hand 1's geometry. I do not give the parameter a default, because a caller that forgets it should fail to compile instead of silently getting hand 1.

For the table I considered running every row for both hands with an outer loop. That would double the cases, but most of the rows probe time arithmetic that should not depend on the hand, and it would push the whole loop body one level deeper. A hand column is simpler. The seven existing rows keep their times and expectations and get the value 1, and three rows for hand 2 cover the distinct outcomes: an accepted pair at 33 ms, a dropped older frame at 70 ms, and an arrival 20 ms out of order.

Inside the loop I derive two indices from the row, slot for the hand under test and otherSlot for the idle one. For hand 2 these are 1 and 0. The queue and restart checks that used index 0 now use slot, so a hand 1 row checks exactly what it checked before. The IMU samples and the result also take the row's hand number, so all inputs to BaInit3Point agree on the hand.

The idle hand gets its own SpyOptimizer, and its restart flag is raised explicitly before the first call. The header already defaults that flag to true, but setting it in the test makes the starting point visible and does not rely on how the fixture builds the driver. After both frames, whatever the outcome, the idle spy must have no calls, the idle queue must be empty, and the flag must still be up. These checks sit after the branch, so they hold for accepted and refused pairs alike.

The accepted branch compares the recorded poses with the rendered truth to within 0.01 mm. The expected pose has to be computed for the same hand, because HandFromCameraPose depends on the hand's own LED-model extrinsic. With c.hand in the call, the nested expression would run past the file's line width, so I name the two expected poses first and compare against them. The tolerance and the order of the calls stay as they are.

Separate rows still leave one situation open: both hands being regained at the same time. In every row the other queue is empty from the start, so a driver that kept one shared queue could only be caught by where the frame ends up, not by a wrong pairing. I therefore want a short sequence in which the frames of the two hands interleave, because that is the order in which a shared queue would actually pair frames of different hands.

The sequence is hand 1 at 1000, hand 2 at 1010, hand 1 at 1033 and hand 2 at 1043 ms. With separate queues, the first two arrivals only wait, so after 1010 both queues hold one frame and neither spy has a call. The arrival at 1033 completes hand 1's pair, which gives its spy two calls and leaves hand 2's frame waiting. The arrival at 1043 completes hand 2's pair. A shared queue would see 1000 and 1010 as neighbours and would most likely start an optimiser too early.

Both gaps in that sequence are 33 ms, which the table already lists as accepted, so the test relies on no new limit. The IMU samples run from 900 to 1100 ms and cover all four arrivals. The poses drift slightly with time, by 0.1 mm per millisecond, so the second frame of a pair lies about 3 mm from the first, close to the step in the table. I check the counts after every arrival, and at the end that each spy recorded a restart at its own first time followed by an optimisation at its own second time.

The part of the queue test about a frame without a finite pose stays with hand 1. It checks that the frame is rejected and that one line is logged, and the rejection is about the content of the pose. Only its two calls to Regained have to pass the hand number now. Running that part for hand 2 as well would add length without checking a different rule.

I use only the spy here, not the real optimiser, for the hand 2 cases. The question is which queue and which optimiser the driver picks, and the spy answers it exactly, with times and call order, whereas a solved pose would bring in tolerances that have nothing to do with the slot. BaInit3Point itself needs no change: its declaration already takes a recovery result that carries the hand number, and the driver is declared with one queue per hand, so I expect all of these checks to hold with the driver as it stands.

@@ -34,17 +34,17 @@
   return (PoseVec7ToTransformation(a).Position() - b.Position()).norm() * 1000.0;
 }
 
-// What a recovery path returns for hand 1 regained in camera 0 at T_C_GP at time t.
-HandRecoveryResult Regained(double t, const QuatTransformation& T_C_GP) {
+// What a recovery path returns for `hand` (1 or 2) regained in camera 0 at T_C_GP at time t.
+HandRecoveryResult Regained(int hand, double t, const QuatTransformation& T_C_GP) {
   // The rendered hand and the expected pose in the queue test both come from this conversion, so
   // the two can be compared to a hundredth of a millimetre.
-  const QuatTransformation body = Scene().HandFromCameraPose(1, 0, Headset(), T_C_GP);
+  const QuatTransformation body = Scene().HandFromCameraPose(hand, 0, Headset(), T_C_GP);
   TrackingFrame f = engine_test::EmptyFrame(t);
   // Fills f's images and camera 0's observations, so it has to run before either is copied into r
   // below.
-  const engine_test::RenderTruth truth = engine_test::RenderHand(Scene(), f, 1, Headset(), body);
+  const engine_test::RenderTruth truth = engine_test::RenderHand(Scene(), f, hand, Headset(), body);
   HandRecoveryResult r;
-  r.hand = 1;
+  r.hand = hand;
   r.frameTime = t;
   r.images = f.images;
   r.headPose = TransformationToPoseVec7(Headset());
@@ -73,35 +73,44 @@
   const QuatTransformation second = FacingCamera({0.003, 0.0, 0.4}, 16.0);
   struct Case {
     const char* name;
+    int hand;
     double t0, t1;
     bool initialised;    // Restart with the first frame, Optimize with the second
     double queuedAfter;  // time of the one frame left waiting, or -1 for an empty queue
   } cases[] = {
-      {"33 ms apart", 1000.0, 1033.0, true, -1.0},
-      {"59 ms apart", 1000.0, 1059.0, true, -1.0},
-      {"70 ms apart: the first is dropped", 1000.0, 1070.0, false, 1070.0},
-      {"equal times: nothing changes", 1000.0, 1000.0, false, 1000.0},
-      {"under 1 ms apart", 1000.0, 1000.5, false, 1000.5},
-      {"20 ms out of order", 1000.0, 980.0, false, 980.0},
-      {"1.5 s out of order", 2000.0, 500.0, false, 500.0},
+      {"33 ms apart", 1, 1000.0, 1033.0, true, -1.0},
+      {"59 ms apart", 1, 1000.0, 1059.0, true, -1.0},
+      {"70 ms apart: the first is dropped", 1, 1000.0, 1070.0, false, 1070.0},
+      {"equal times: nothing changes", 1, 1000.0, 1000.0, false, 1000.0},
+      {"under 1 ms apart", 1, 1000.0, 1000.5, false, 1000.5},
+      {"20 ms out of order", 1, 1000.0, 980.0, false, 980.0},
+      {"1.5 s out of order", 1, 2000.0, 500.0, false, 500.0},
+      {"hand 2, 33 ms apart", 2, 1000.0, 1033.0, true, -1.0},
+      {"hand 2, 70 ms apart: the first is dropped", 2, 1000.0, 1070.0, false, 1070.0},
+      {"hand 2, 20 ms out of order", 2, 1000.0, 980.0, false, 980.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Per-hand arrays are indexed by hand number minus one, so hand 1 uses slot 0.
+    const int slot = c.hand - 1;
+    const int otherSlot = 1 - slot;
     auto id = MakeIdRec();
     auto spy = std::make_shared<SpyOptimizer>();
-    id->SetOptimizer(1, spy);
+    auto otherSpy = std::make_shared<SpyOptimizer>();
+    id->SetOptimizer(c.hand, spy);
+    id->SetOptimizer(otherSlot + 1, otherSpy);
     // Lowered beforehand so that the check after a successful pair shows the initialisation did
-    // not leave a restart pending.
-    id->restart[0] = false;
+    // not leave a restart pending. The idle hand's flag is up and has to stay up.
+    id->restart[slot] = false;
+    id->restart[otherSlot] = true;
     // The samples span 0 to 2100 ms and so cover every frame time in the table. Missing IMU data
     // can then never be why a pair is refused.
-    const std::vector<ImuFrame> imu = RestingImu(1, 0.0, 2100.0);
-    HandFrameResult result(1, c.t1);
-    id->BaInit3Point(result, Regained(c.t0, first), imu);
+    const std::vector<ImuFrame> imu = RestingImu(c.hand, 0.0, 2100.0);
+    HandFrameResult result(c.hand, c.t1);
+    id->BaInit3Point(result, Regained(c.hand, c.t0, first), imu);
     EXPECT_TRUE(spy->calls.empty()) << "one frame waits for the next";
-    // Per-hand arrays are indexed by hand number minus one, so hand 1 uses slot 0.
-    EXPECT_EQ(id->threePointQueues[0].size(), 1u);
-    id->BaInit3Point(result, Regained(c.t1, second), imu);
+    EXPECT_EQ(id->threePointQueues[slot].size(), 1u);
+    id->BaInit3Point(result, Regained(c.hand, c.t1, second), imu);
     if (c.initialised) {
       // An accepted pair produces both calls at once: the waiting frame restarts the optimiser and
       // the new frame is then optimised on top of it. With 1000 and 1033, the recorded times must
@@ -115,24 +124,27 @@
       // links the two frames over time.
       EXPECT_GT(spy->calls[1].imu, 0u);
       EXPECT_EQ(spy->calls[1].ids, spy->calls[1].keyPoints);
-      EXPECT_LT(
-          PositionErrorMm(spy->calls[0].pose, Scene().HandFromCameraPose(1, 0, Headset(), first)),
-          0.01);
-      EXPECT_LT(
-          PositionErrorMm(spy->calls[1].pose, Scene().HandFromCameraPose(1, 0, Headset(), second)),
-          0.01);
+      const QuatTransformation firstBody = Scene().HandFromCameraPose(c.hand, 0, Headset(), first);
+      const QuatTransformation secondBody =
+          Scene().HandFromCameraPose(c.hand, 0, Headset(), second);
+      EXPECT_LT(PositionErrorMm(spy->calls[0].pose, firstBody), 0.01);
+      EXPECT_LT(PositionErrorMm(spy->calls[1].pose, secondBody), 0.01);
       EXPECT_FLOAT_EQ(result.score, 0.9f);
-      EXPECT_TRUE(id->threePointQueues[0].empty());
-      EXPECT_FALSE(id->restart[0]);
+      EXPECT_TRUE(id->threePointQueues[slot].empty());
+      EXPECT_FALSE(id->restart[slot]);
     } else {
       // A refused pair must not even restart the optimiser. One frame still waits afterwards: at
       // 1000 and 1070 the older frame goes and 1070 stays, and at 1000 and 980 the later arrival
       // stays although its time is earlier.
       EXPECT_TRUE(spy->calls.empty());
-      ASSERT_EQ(id->threePointQueues[0].size(), 1u);
-      EXPECT_EQ(id->threePointQueues[0].front().frame.time, c.queuedAfter);
+      ASSERT_EQ(id->threePointQueues[slot].size(), 1u);
+      EXPECT_EQ(id->threePointQueues[slot].front().frame.time, c.queuedAfter);
       EXPECT_FLOAT_EQ(result.score, 0.0f);
     }
+    // Whatever became of the pair, the other hand is left alone.
+    EXPECT_TRUE(otherSpy->calls.empty());
+    EXPECT_TRUE(id->threePointQueues[otherSlot].empty());
+    EXPECT_TRUE(id->restart[otherSlot]);
   }
 
   // A regained frame without a finite pose never reaches the optimiser: the initialisation then
@@ -140,7 +152,7 @@
   auto id = MakeIdRec();
   auto spy = std::make_shared<SpyOptimizer>();
   id->SetOptimizer(1, spy);
-  HandRecoveryResult broken = Regained(1000.0, first);
+  HandRecoveryResult broken = Regained(1, 1000.0, first);
   // A single NaN component is enough to make the whole pose unusable. The frame's time and points
   // stay valid, so nothing but the finite check can reject it.
   broken.worldPoses[0][0][1] = NAN;
@@ -151,7 +163,7 @@
   id->BaInit3Point(result, broken, RestingImu(1, 900.0, 1100.0));
   // At 33 ms apart this pair would normally initialise. With the first frame rejected, the second
   // takes its place as the restart frame and no Optimize call follows.
-  id->BaInit3Point(result, Regained(1033.0, second), RestingImu(1, 900.0, 1100.0));
+  id->BaInit3Point(result, Regained(1, 1033.0, second), RestingImu(1, 900.0, 1100.0));
   // The sink is global state, so it is taken out before the checks, where a failed ASSERT would
   // leave the test early.
   SetEngineLogSink(nullptr);
@@ -159,6 +171,44 @@
   ASSERT_EQ(spy->calls.size(), 1u);
   EXPECT_TRUE(spy->calls[0].restart);
   EXPECT_EQ(spy->calls[0].time, 1033.0);
+}
+
+// Frames of the two hands arriving in turn: each hand pairs its own frames, although the other
+// hand's frame lies closer in time.
+TEST(RecoveryDispatch, ThreePointQueuesWithBothHandsInTurn) {
+  auto id = MakeIdRec();
+  const std::shared_ptr<SpyOptimizer> spies[2] = {std::make_shared<SpyOptimizer>(),
+                                                  std::make_shared<SpyOptimizer>()};
+  for (int h = 0; h < 2; ++h) id->SetOptimizer(h + 1, spies[h]);
+  struct Arrival {
+    int hand;
+    double time;
+    size_t calls[2];   // per hand, optimiser calls so far
+    size_t queued[2];  // per hand, frames waiting afterwards
+  } arrivals[] = {
+      {1, 1000.0, {0, 0}, {1, 0}},
+      {2, 1010.0, {0, 0}, {1, 1}},
+      {1, 1033.0, {2, 0}, {0, 1}},
+      {2, 1043.0, {2, 2}, {0, 0}},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.time);
+    // The hands drift by 0.1 mm per millisecond, about 3 mm between the frames of a pair.
+    const QuatTransformation pose = FacingCamera({1e-4 * (a.time - 1000.0), 0.0, 0.4}, 15.0);
+    HandFrameResult result(a.hand, a.time);
+    id->BaInit3Point(result, Regained(a.hand, a.time, pose), RestingImu(a.hand, 900.0, 1100.0));
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(spies[h]->calls.size(), a.calls[h]) << "hand " << h + 1;
+      EXPECT_EQ(id->threePointQueues[h].size(), a.queued[h]) << "hand " << h + 1;
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    ASSERT_EQ(spies[h]->calls.size(), 2u);
+    EXPECT_TRUE(spies[h]->calls[0].restart);
+    EXPECT_EQ(spies[h]->calls[0].time, 1000.0 + 10.0 * h);
+    EXPECT_FALSE(spies[h]->calls[1].restart);
+    EXPECT_EQ(spies[h]->calls[1].time, 1033.0 + 10.0 * h);
+  }
 }
 
 // A lost controller seen by both cameras, regained twice 33 ms apart through the one-hand path:
